When one of the lock tests for `Ec3572` goes wrong, it says too little or never finishes. If the child process that should hold the lock fails to get it, the test waiting for its signal hangs. Its exit code also does not tell a failed open from a failed take. A lock probe that ends in an error counts as "held", so a broken lock can satisfy a check. The two checks on logged text do not show what was logged. These failures should end in bounded time, state their cause, and never pass for a held lock.

The tests around the `Ec3572` lock lean on two helpers whose own failures are badly reported: `LockFree`, which probes the lock, and the forked child that plays another process holding it. Both work while everything goes well. I care about what they do when something in the lock layer breaks, because that is when the tests have to explain themselves.

The worst case is the test with the lock held past the bound. Its child returns 1 when `CreateOrOpen` or `Take(0)` fails, and it does so before it reaches `taken.Send()`. The parent meanwhile sits in `taken.Receive()` with no time limit. Both ends of a `Pipe` stay open in the parent as well as in the child, so the child's exit does not break the pipe and the read never returns. The parent never gets as far as looking at the exit code, so the one piece of information the child left behind is lost.

The second weakness is in `LockFree`. It returns false for any result of `Take(0)` other than `Signalled`. `WaitResult` also has `Error`, for a handle that is not open or an object that is damaged, and that result is treated like `TimedOut`. Where a test expects the lock to be held, `EXPECT_FALSE(LockFree())` is then satisfied by a damaged lock. The result of `probe.Release()` is dropped too, so a probe that fails to give the lock back would still report it as free.

The third weakness is plain lack of detail. The child's code 1 covers two different steps, so a failed `ASSERT_EQ(holder.Wait(), 0)` only shows 1 against 0. The checks on `log.Contains` report that the result was false, without the lines that were actually captured. Whoever reads that cannot tell a reworded message from a missing one.

For the hang I use the `Receive` overload that takes a bound, which is meant for a peer that may have died. The bound is 10000 ms, which is generous for a fork, an open and a take, so a slow machine should not trip it. Raising the limit costs nothing on the good path, because the call returns as soon as the byte arrives. I pass the address of a real `char` and not a null pointer, since only the unbounded overload has null as its default.

When the bound passes, the child may have ended already or may still be stuck. Calling `holder.Wait()` directly would swap one endless wait for another in the stuck case. So the test sends `SIGKILL` first and reaps afterwards. A child that has ended but has not been reaped keeps its exit code, so the signal does no harm there and `Wait` still yields the original reason. A stuck child gives 128 plus the signal number, and the failure text says that the holder was killed unless it had already ended.

I considered having the child send a different byte for failure, which would spare the full wait. That would still leave a child that crashes before it sends anything, so the bound would be needed in any case. It would also create a second reporting channel beside the exit code. Keeping the exit code as the only channel is simpler, and the ten seconds are spent only when the test is failing anyway.

The exit codes become the named enumerators of `HolderExit`, shared by both children, and `HolderText` puts a code into words. GoogleTest assertions do not work in the forked child, so a return code remains the right way to report from it. The enumeration has the fixed underlying type `int`, which keeps the comparison with the result of `Wait()` between signed values. Each lambda returns only enumerators, so its return type is deduced consistently and converts to the `int` that `ChildProcess` expects. A failed release moves from code 2 to code 3, and the parent side in this file is what interprets it.

Take a child whose `Take(0)` times out in the first of these tests. At present it returns 1 and the parent blocks in `taken.Receive()` indefinitely. With the change the child returns 2, the parent gives up after 10000 ms, and the failure ends with "the holder could not take the lock". In the test with the holder that died, the same fault currently prints a bare 1. It will show 2 with the same sentence, while a failed open gives 1 and "the holder could not open the lock".

For `LockFree`, take a probe whose `Take(0)` returns `Error` while the test expects a held lock. Today the helper returns false and the check passes. Afterwards the helper still returns false, but it also records a failure that carries the numeric `WaitResult`, so the test fails. A probe that cannot open the lock reports the text for `LastError()` and returns before it tries to take anything. I keep the `bool` return value, so the checks that call the helper read as before.

The stricter probe must not reject a lock that is properly held. `Take` is documented to return `TimedOut` when a live process keeps the lock, and `Abandoned` is for mutexes only, so `TimedOut` is the one result that should mean "held". `Signalled` still means free, and the probe now also requires its `Release()` to succeed. The child that holds the lock past the bound already relies on `Release()` returning true on success, so that expectation is not new.

For the log checks, `Logged` prints the captured lines through GoogleTest's own `PrintToString`, and the expected fragments stay as they are. The additional includes are `<csignal>` for `SIGKILL` and `<cstring>` for `std::strerror`. These tests still have to pin down the same lock behaviour as before: a refused operation leaves register 0x21 at 1, and the other holder's lock is left alone. No existing expectation is loosened; the probe becomes stricter and the others gain an explanation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "ChildProcess.h"
@@ -27,6 +29,35 @@
     return c;
 }
 
+// Exit codes of a child process that takes the lock: they tell its test
+// which step failed.
+enum HolderExit : int {
+    kHolderDone = 0,
+    kHolderCannotOpen = 1,
+    kHolderCannotTake = 2,
+    kHolderCannotRelease = 3,
+};
+
+// How long a test waits for such a child to say that it has the lock.
+constexpr int kHolderWordMs = 10000;
+
+// A holder's exit code, as ChildProcess::Wait gives it, in words.
+std::string HolderText(int code) {
+    switch (code) {
+        case kHolderDone: return "the holder ended without an error";
+        case kHolderCannotOpen: return "the holder could not open the lock";
+        case kHolderCannotTake: return "the holder could not take the lock";
+        case kHolderCannotRelease: return "the holder could not release the lock";
+    }
+    if (code > 128) return "the holder was ended by signal " + std::to_string(code - 128);
+    return "the holder left with code " + std::to_string(code);
+}
+
+// What was logged, for the message of a failed check on it.
+std::string Logged(const plat::CapturingLogSink& log) {
+    return "logged: " + ::testing::PrintToString(log.Lines());
+}
+
 struct Ec3572Test : ::testing::Test {
     testsupport::ScopedObjectNamespace ns;
     sim::Rig rig;
@@ -44,13 +75,24 @@
         for (const auto& t : seg.TakeLog()) out.push_back({t.op, t.command});
         return out;
     }
-    // True when the lock is free now (and leaves it free).
+    // True when the lock is free now (and leaves it free), false while
+    // someone holds it. A probe that cannot tell fails the test: an error
+    // is no proof of a held lock.
     bool LockFree() {
         plat::NamedLockEvent probe;
-        EXPECT_TRUE(probe.CreateOrOpen(Ec3572::kLockName));
-        if (probe.Take(0) != plat::WaitResult::Signalled) return false;
-        probe.Release();
-        return true;
+        if (!probe.CreateOrOpen(Ec3572::kLockName)) {
+            ADD_FAILURE() << "the probe could not open the lock: " << std::strerror(probe.LastError());
+            return false;
+        }
+        const plat::WaitResult result = probe.Take(0);
+        if (result == plat::WaitResult::Signalled) {
+            EXPECT_TRUE(probe.Release()) << "the probe could not give the lock back";
+            return true;
+        }
+        if (result != plat::WaitResult::TimedOut) {
+            ADD_FAILURE() << "the probe found the lock neither free nor held: WaitResult " << static_cast<int>(result);
+        }
+        return false;
     }
 };
 
@@ -160,12 +202,18 @@
     testsupport::Pipe taken, release;
     testsupport::ChildProcess holder([&] {
         plat::NamedLockEvent lock;
-        if (!lock.CreateOrOpen(Ec3572::kLockName) || lock.Take(0) != plat::WaitResult::Signalled) return 1;
+        if (!lock.CreateOrOpen(Ec3572::kLockName)) return kHolderCannotOpen;
+        if (lock.Take(0) != plat::WaitResult::Signalled) return kHolderCannotTake;
         taken.Send();
         release.Receive();
-        return lock.Release() ? 0 : 2;
+        return lock.Release() ? kHolderDone : kHolderCannotRelease;
     });
-    ASSERT_TRUE(taken.Receive());
+    char word = 0;
+    if (!taken.Receive(&word, kHolderWordMs)) {
+        holder.Kill(SIGKILL);  // one that has ended keeps its exit code
+        FAIL() << "no word from the holder in " << kHolderWordMs
+               << " ms, killed unless it had ended: " << HolderText(holder.Wait());
+    }
 
     auto ec = Open(0x1D);
     plat::CapturingLogSink log;
@@ -185,12 +233,13 @@
         << "two hundred operations after the first cost less than one bound";
     EXPECT_TRUE(Wire().empty());
     EXPECT_EQ(chip->Reg(0x21), 1);
-    EXPECT_TRUE(log.Contains("for more than 1000 ms"));
+    EXPECT_TRUE(log.Contains("for more than 1000 ms")) << Logged(log);
     // Still the other process's: releasing it here would let a third holder
     // in while the other still works.
     EXPECT_FALSE(LockFree());
     release.Send();
-    EXPECT_EQ(holder.Wait(), 0);
+    const int exitCode = holder.Wait();
+    EXPECT_EQ(exitCode, kHolderDone) << HolderText(exitCode);
     EXPECT_TRUE(ec->WriteRegister(0x21, 3));
     EXPECT_EQ(chip->Reg(0x21), 3);
     EXPECT_TRUE(LockFree());
@@ -210,7 +259,7 @@
     EXPECT_FALSE(ec->ReadRegister(0x21, &value));
     EXPECT_TRUE(Wire().empty());
     EXPECT_EQ(chip->Reg(0x21), 1);
-    EXPECT_TRUE(log.Contains("not available"));
+    EXPECT_TRUE(log.Contains("not available")) << Logged(log);
 }
 
 TEST_F(Ec3572Test, AHolderThatDiedDoesNotKeepTheLock) {
@@ -221,10 +270,12 @@
     }
     testsupport::ChildProcess holder([] {
         plat::NamedLockEvent lock;
-        if (!lock.CreateOrOpen(Ec3572::kLockName) || lock.Take(0) != plat::WaitResult::Signalled) return 1;
-        return 0;  // leaves holding it
+        if (!lock.CreateOrOpen(Ec3572::kLockName)) return kHolderCannotOpen;
+        if (lock.Take(0) != plat::WaitResult::Signalled) return kHolderCannotTake;
+        return kHolderDone;  // leaves holding it
     });
-    ASSERT_EQ(holder.Wait(), 0);
+    const int exitCode = holder.Wait();
+    ASSERT_EQ(exitCode, kHolderDone) << HolderText(exitCode);
 
     auto ec = Open(0x1D);
     EXPECT_TRUE(ec->WriteRegister(0x21, 4));
